The statistics window tests look almost only at wins. On the game and total pages they check the won count, and on the game page its percentage, but a wrong lost count, total or lost percentage would go unnoticed. "Bridges", the booked game that was played once and lost, is never selected on the game page, and no test starts it from the list or replays its logged deal. Please cover the lost side of both pages, and starting that lost game from the list and from the log, so that mistakes there are caught.

The fixture books twelve "Standard" games, of which eight are won, and one "Bridges" game with `won` false, score 20 and month 5. That gives enough data to check losses as well as wins. On the game page, however, the present checks read `won` and `wonPercent` for "Standard", and on the total page they read `won` alone. `WonLostWidgets` also has `lost`, `total` and `lostPercent`, and those labels can show anything without failing these lines.

The total page is the weakest spot. Its check expects "8", and "Standard" alone also has eight wins. The existing comment says as much: the count stays at 8 because the "Bridges" game was lost. If the total page summed "Standard" alone and left "Bridges" out, `won` would still read "8" and the test would pass. The figures that tell the two cases apart are the lost count and the total.

With the booked data the correct figures follow directly. For "Standard", 8 won of 12 leaves 4 lost, so the percentages are 66.7 and 33.3. Over all built-in games it is 8 won, 5 lost and 13 in total, which rounds to 61.5 and 38.5. A total page that missed "Bridges" would show 4 and 12 instead. The present line accepts that, while the new call fails on the lost count, the total and both percentages.

I want to compare the whole group at once, because the five labels are only convincing together. A small static helper in the fixture, `ExpectCounts`, takes the widgets and the five expected texts. Writing five `EXPECT_EQ` lines on each page would also work, but it repeats the same label names and makes it easy to forget one, which is how the present gap looks. The helper has one drawback, namely that a failure is reported at the helper's own line. I therefore give it a page name and put that into `SCOPED_TRACE`, so the output still says which page is wrong. The old checks of `won` and `wonPercent` survive inside the helper with the same expected texts.

The game page also deserves a look at "Bridges" itself, since a game with losses and no wins is a different case from both "Standard" and the never-played "Twins". I select it and expect the title "Statistics [Bridges]", one lost and one in total. I leave out its won percentage and the pie, because nothing in the present checks settles how a zero share is written or drawn, and I do not want to guess a text. For "Twins" the comment promises no percentages, in the plural, but only `wonPercent` is compared with the empty text. Checking `lostPercent` in the same way makes the code match that comment.

The second half concerns starting a game. The existing test that plays from the log ends by expecting `gameName` to be "Standard" and the number "0000001000111". The shell probably opens with "Standard" as well, so the name check says little about whether the window passes on the game the player picked. Starting "Bridges" is a stronger case, because the name has to change. I first assert that the opening game is not "Bridges", so that the later check cannot pass by accident.

From the list, the `NotWon` filter leaves one row, since "Bridges" is the one game that Player 1 has played without winning. Pressing Play there must set `StartedGame()` and leave the engine with `gameName` "Bridges". The deal is a fresh one, so I make no claim about its number at that point.

From the log I choose "Bridges" in the game list. The deal started a moment earlier is still unfinished and so has no record, which leaves the one booked loss. `Game` forms the number as 1000000 plus the score, so score 20 gives "1000020", and the row should show "20" in the score column and "1000020" in the number column. Replaying it must leave the engine on "Bridges" with "0000001000020", padded to 13 digits like the number in the existing check. I do not assert the size of the unfiltered log, because it also depends on the game that the start from the list ends.

I make this a separate test instead of extending the existing one. That one builds its row counts on "Standard" having been started from the list, and starting another game in the middle would mix two stories. A fresh shell over the same booked data keeps both readable. Both answerers run while their window is open, and a flag in each confirms that the command really opened it, because otherwise the checks inside would be skipped silently.

Only test code is involved, and the calls go to accessors that `TfrmJStatistics` and `TfrmJStatisLog` already declare for tests. The helper needs no new include, since `QLabel` and the header with `WonLostWidgets` are already there. The booked records stay exactly as they are, so expectations elsewhere that depend on them keep their basis.

@@ -66,6 +66,18 @@
         // Bridges is booked lost in month 5, so it adds no win to the totals.
         recorder.RecordGame(Game(GameCatalog().IdOf("Bridges"), "Bridges", false, 20, 5), false);
     }
+
+    // Checks a page's whole won/lost group as shown: the three counts and both percentages.
+    static void ExpectCounts(const char* page, const WonLostWidgets& group, const char* won,
+                             const char* lost, const char* total, const char* wonPercent,
+                             const char* lostPercent) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(group.won->text(), won);
+        EXPECT_EQ(group.lost->text(), lost);
+        EXPECT_EQ(group.total->text(), total);
+        EXPECT_EQ(group.wonPercent->text(), wonPercent);
+        EXPECT_EQ(group.lostPercent->text(), lostPercent);
+    }
 };
 
 TEST_F(StatisticsWindow, PagesShowTheBookedGames) {
@@ -77,9 +89,8 @@
     shell->GetHost().statisticsAnswerer = [&](TfrmJStatistics& w) {
         opened = true;
         EXPECT_EQ(w.windowTitle(), "Statistics [Standard]");
-        // 8 won out of 12 gives the 66.7% below.
-        EXPECT_EQ(w.GameWonLost().won->text(), "8");
-        EXPECT_EQ(w.GameWonLost().wonPercent->text(), "(66.7%)");
+        // 8 won out of 12 gives the 66.7% below, and the 4 lost the rest.
+        ExpectCounts("game page", w.GameWonLost(), "8", "4", "12", "(66.7%)", "(33.3%)");
         EXPECT_EQ(w.GameChanceWidgets().line->text(), "About 1 in 3");
         EXPECT_TRUE(w.GameWonLost().pie->ShowsPie());
         // The charts come from the charts module beside the program, not the
@@ -88,17 +99,25 @@
         EXPECT_EQ(qobject_cast<QLabel*>(w.GameChanceWidgets().chart), nullptr);
         Shot(w, "statistics-game");
 
+        // A game played once and lost.
+        w.GameBox()->setCurrentIndex(w.GameBox()->findText("Bridges"));
+        EXPECT_EQ(w.windowTitle(), "Statistics [Bridges]");
+        EXPECT_EQ(w.GameWonLost().lost->text(), "1");
+        EXPECT_EQ(w.GameWonLost().total->text(), "1");
+
         // A game never played: the empty-chart picture and no percentages.
         w.GameBox()->setCurrentIndex(w.GameBox()->findText("Twins"));
         // Twins has no booked game, so its page shows no pie and no percentage.
         EXPECT_EQ(w.windowTitle(), "Statistics [Twins]");
         EXPECT_FALSE(w.GameWonLost().pie->ShowsPie());
         EXPECT_EQ(w.GameWonLost().wonPercent->text(), "");
+        EXPECT_EQ(w.GameWonLost().lostPercent->text(), "");
         Shot(w, "statistics-game-never-played");
 
         w.Pages()->setCurrentIndex(1);
-        // The total page still shows 8, since the one Bridges game was lost.
-        EXPECT_EQ(w.TotalWonLost().won->text(), "8");
+        // The total page still shows 8 won, since the one Bridges game was lost; that game is the
+        // fifth lost one and the thirteenth in all.
+        ExpectCounts("total page", w.TotalWonLost(), "8", "5", "13", "(61.5%)", "(38.5%)");
         Shot(w, "statistics-total");
 
         w.Pages()->setCurrentIndex(2);
@@ -191,5 +210,43 @@
     EXPECT_EQ(shell->Engine()->gameNumber, "0000001000111");
 }
 
+// Both windows start the game picked in them, not the one on the board: here "Bridges", which was
+// booked once and lost.
+TEST_F(StatisticsWindow, PlayingTheLostGameFromTheListAndTheLog) {
+    auto shell = StartShell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(shell->Engine()->gameName, "Bridges");
+    bool listOpened = false;
+    shell->GetHost().statisticsAnswerer = [&](TfrmJStatistics& w) {
+        listOpened = true;
+        w.Pages()->setCurrentIndex(2);
+        w.FilterBox()->setCurrentIndex(static_cast<int>(ListFilter::NotWon));
+        ASSERT_EQ(w.ListGrid()->rowCount(), 1);
+        w.PlayButton()->click();
+        EXPECT_TRUE(w.StartedGame());
+    };
+    shell->Window()->Action(CommandId::GameStatistics)->trigger();
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(shell->Engine()->gameName, "Bridges");
+
+    bool logOpened = false;
+    shell->GetHost().statisticsLogAnswerer = [&](TfrmJStatisLog& w) {
+        logOpened = true;
+        w.GameBox()->setCurrentIndex(w.GameBox()->findText("Bridges"));
+        // The deal just started is unfinished, so the log holds the booked loss alone.
+        ASSERT_EQ(w.Rows(), 1);
+        EXPECT_EQ(w.Count()->text(), "1");
+        EXPECT_EQ(w.Cell(0, 5), "20");
+        EXPECT_EQ(w.Cell(0, 16), "1000020");
+        w.Grid()->selectRow(0);
+        w.PlayButton()->click();
+        EXPECT_TRUE(w.StartedGame());
+    };
+    shell->Window()->Action(CommandId::LogStatistics)->trigger();
+    EXPECT_TRUE(logOpened);
+    EXPECT_EQ(shell->Engine()->gameName, "Bridges");
+    EXPECT_EQ(shell->Engine()->gameNumber, "0000001000020");
+}
+
 }  // namespace
 }  // namespace jw
